The sound decoding tests feed a voice block or a key zone that is zero everywhere except for one byte. A decoder that mixes bits of a neighbouring byte into a field therefore still passes, because the neighbour contributes only zeros. The whole-record tests have the same gap where one voice block, key zone or the packed name borders the next. Please make these tests also check the results when the surrounding bytes are non-zero, and have a table failure say what the surroundings were. The existing checks and expected values must stay.

Both table tests build their input the same way. They start from an array of zeros, write the one byte that the row names, decode, and compare one field with the expected value. The comment beside the loop gives the reason: no expected value in the table is 0, so a field taken from the wrong byte reads 0 and fails. That argument is sound, but it covers only one kind of mistake.

The mistake it misses is a field that reads its own byte and also picks up bits from another one. Such a slip is easy to make in code that unpacks nibbles and single flags, for instance with a missing mask or a shift that combines two bytes. As long as the other byte is 0, the extra bits are 0 too, and the result is exactly what the row expects.

An example shows the difference. Take a field that is the low nibble of a byte holding 0x9A, so the expected value is 0xA. Suppose a faulty decoder also ORs in the low nibble of the next byte. With today's zero input that is 0xA | 0x0, which is 0xA, and the row passes. If the next byte holds 0xFF, the same decoder gives 0xA | 0xF, which is 15 instead of 10, and the row fails. A correct decoder gives 10 in both cases.

The check on unused68 gains even more. The block loop already says that no input byte may leak into that field, yet in each row only one byte is non-zero, so the check sees only the bytes that the rows happen to name. With 0xFF in the other positions, every byte of the block takes part in a single decode, and a leak from a byte without a row becomes visible as well.

I do not want to replace the zeros with 0xFF, because the zeros still do their own job. Among 0xFF bytes, a field whose expected value has all its bits set could be read from a completely wrong byte and still match. Among zeros that same mistake reads 0 and fails. So each row has to run twice, once with each surrounding value, and the two runs catch different faults.

Even both runs together have a limit, and I want the comment to state it. Extra 1 bits can only show where the correct field has a 0 bit. A row that expects all ones cannot reveal an OR from a neighbour, although the zero pass still proves that its own byte is used.

I considered filling the surroundings with pseudo-random bytes, or giving every row its own background column. Random bytes make a failure harder to read and add nothing that the two extremes do not already give. A column would touch every row only to repeat the same two values. A short list of fill values that both loops walk through keeps the rows exactly as they are.

Building the input is the same work for a block and for a zone, apart from the length. A small function template over the byte count serves both loops, using the length constants that the tests already use. It belongs above BlockCase, since both tables come after it. The comment on BlockCase calls the block zero except for one byte, which stops being true, so its wording has to change with the loops.

A failing row currently prints only its name. With two passes that is ambiguous, because the name does not say whether the zero run or the 0xFF run went wrong, and those point to different faults. The message therefore also prints the fill as a number, 0 or 255. It has to be converted to int first, since a std::uint8_t streams as a character.

The single-part decoders are only half of the picture, because in a record the parts lie directly against each other. For the voice layout I fill the whole record with 0xFF, which also sets byte 203 and enables the voices, and then clear one 59-byte block at a time. The cleared block must read 0 in env[0].level[0], which comes from its first byte, and in delay, which comes from its last. If a block's start is off by one, one of those two fields lands on a neighbour's 0xFF.

The blocks that are not cleared need a check too, or a decoder that fills nothing would pass. Their first level must read 0x7F, because a level keeps 7 bits of 0xFF. For delay I only ask that it is non-zero exactly when the block is not the cleared one. The position of the block is the point here, not how a delay of 255 ms is treated.

The zone layout gets the same treatment with byte 203 set to 0x1F, so that no voice is enabled. Clearing one 10-byte zone must give noRelease 0 from its first byte and pan 0 from its last byte, while every other zone reads noRelease 1 and pan -1, since the low nibble 0xF is -1 as a signed nibble. Going through all kZoneCount zones also covers the first zone, which has no zone before it, and the last one, which is followed by bytes that belong to no zone.

The name test has the same blind spot at its two ends. The packed name occupies bytes 177 to 190, and both byte 176 and byte 191 are zero there today. The last character is a space, code 32, so a decoder that mixed one set bit from byte 191 into its lowest position would produce an exclamation mark, code 33, but with a zero byte it still yields the space. Setting both border bytes to 0xFF and decoding once more must give the same sixteen characters. I add this after the existing checks, so those keep running on the same input as before.

None of this asks for new behaviour from the decoders. Each expected value is either the one already in a table or follows from the same bit layout applied to 0 or 0xFF. If a check fails after this, either a field depends on a byte that is not its own or a part of the record is read from the wrong place, and both are faults that these tests should report.

@@ -1,12 +1,14 @@
 /*
  * Checks how packed sound bytes turn into the fields of a decoded sound, with hand-made bytes
  * going in and single fields read back. Two tables of cases drive the decoders of one voice block
- * and one key zone a byte at a time. The other tests decode a whole record, where byte 203 decides
- * whether its start is read as three voice blocks or as key zones. They also cover decoding twice
- * into the same object and unpacking the name.
+ * and one key zone a byte at a time, with the other bytes all 0 and then all 0xFF. The other tests
+ * decode a whole record, where byte 203 decides whether its start is read as three voice blocks or
+ * as key zones. They also cover the borders between the parts of a record, decoding twice into the
+ * same object and unpacking the name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "EngineTestSupport.h"
@@ -17,7 +19,22 @@
 
 using test::SoundBytes;
 
-// One row of the table: a block that is zero except for one byte, and the field that byte must
+// What the bytes around the one under test hold. Among zeros, a field taken from the wrong byte
+// reads 0. Among 0xFF bytes, bits that a neighbour mixes into a field show wherever the correct
+// field has a 0 bit.
+constexpr std::uint8_t kNeighbourFills[] = {0x00, 0xFF};
+
+// An input of N bytes that all hold `fill`, except for the one under test.
+template <std::size_t N>
+std::array<std::uint8_t, N> inputAmong(std::uint8_t fill, int byte, int value)
+{
+    std::array<std::uint8_t, N> in{};
+    in.fill(fill);
+    in[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
+    return in;
+}
+
+// One row of the table: a block with one byte set among equal ones, and the field that byte must
 // produce. The lambda returns int, so signed and unsigned fields of different widths compare with
 // the same expected type and a negative value keeps its sign.
 struct BlockCase
@@ -82,15 +99,17 @@
     };
     for (const auto& c : cases)
     {
-        // All other bytes stay 0 and no expected value in the table is 0, so a decoder that takes
-        // a field from the wrong byte cannot pass by accident.
-        std::array<std::uint8_t, kVoiceBlockBytes> in{};
-        in[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.value);
-        VoiceBlock out{};
-        decodeOscillatorBlock(out, in);
-        EXPECT_EQ(c.field(out), c.expected) << c.what;
-        // No input byte may leak into this field, so it is checked again for each row.
-        EXPECT_EQ(out.unused68, 0) << c.what;
+        // No expected value in the table is 0, so a decoder that takes a field from the wrong byte
+        // cannot pass the round with zeros by accident.
+        for (const std::uint8_t fill : kNeighbourFills)
+        {
+            const auto in = inputAmong<kVoiceBlockBytes>(fill, c.byte, c.value);
+            VoiceBlock out{};
+            decodeOscillatorBlock(out, in);
+            EXPECT_EQ(c.field(out), c.expected) << c.what << ", other bytes " << int{fill};
+            // No input byte may leak into this field, so it is checked again for each row.
+            EXPECT_EQ(out.unused68, 0) << c.what << ", other bytes " << int{fill};
+        }
     }
 }
 
@@ -152,6 +171,44 @@
     }
 }
 
+// Blocks and zones lie directly against each other, so one at a time is cleared in a record of 0xFF
+// bytes and the fields of its first and last byte are read back. A part that starts one byte too
+// early or too late picks up a neighbour's 0xFF there. The parts that are not cleared must read
+// non-zero, or a decoder that fills nothing would pass.
+TEST(DecodeSound, BlocksAndZonesKeepToTheirOwnBytes)
+{
+    for (int cleared = 0; cleared < 3; ++cleared)
+    {
+        SoundBytes s;
+        s.b.fill(0xFF); // byte 203 too, which enables the voices
+        for (int i = 0; i < kVoiceBlockBytes; ++i)
+            s.block(cleared, i) = 0;
+        DecodedSound d{};
+        decodeSound(d, s.b);
+        EXPECT_TRUE(d.usesVoiceBlocks());
+        for (int v = 0; v < 3; ++v)
+        {
+            EXPECT_EQ(d.voice[v].env[0].level[0], v == cleared ? 0 : 0x7F) << "block " << v << ", cleared " << cleared;
+            EXPECT_EQ(d.voice[v].delay != 0, v != cleared) << "block " << v << ", cleared " << cleared;
+        }
+    }
+    for (int cleared = 0; cleared < kZoneCount; ++cleared)
+    {
+        SoundBytes s;
+        s.b.fill(0xFF);
+        s.b[203] = 0x1F; // no voice enabled: the zone layout
+        for (int i = 0; i < kKeyZoneBytes; ++i)
+            s.zone(cleared, i) = 0;
+        DecodedSound d{};
+        decodeSound(d, s.b);
+        for (int z = 0; z < kZoneCount; ++z)
+        {
+            EXPECT_EQ(d.zone[z].noRelease, z == cleared ? 0 : 1) << "zone " << z << ", cleared " << cleared;
+            EXPECT_EQ(d.zone[z].pan, z == cleared ? 0 : -1) << "zone " << z << ", cleared " << cleared;
+        }
+    }
+}
+
 // Both sounds are decoded into the same object, as happens when a pool slot is used again. Block 2
 // and its enable flag must not survive from the first sound, or a zone sound would carry voice
 // settings that its own bytes never contained.
@@ -212,13 +269,15 @@
     };
     for (const auto& c : cases)
     {
-        // As in the block test, the rest of the input is 0 and every expected value is not, so
-        // only the byte under test can supply the result.
-        std::array<std::uint8_t, kKeyZoneBytes> in{};
-        in[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.value);
-        KeyZone out{};
-        decodeKeyZone(out, in);
-        EXPECT_EQ(c.field(out), c.expected) << c.what;
+        // As in the block test, every expected value is non-zero, so in the round with zeros only
+        // the byte under test can supply the result.
+        for (const std::uint8_t fill : kNeighbourFills)
+        {
+            const auto in = inputAmong<kKeyZoneBytes>(fill, c.byte, c.value);
+            KeyZone out{};
+            decodeKeyZone(out, in);
+            EXPECT_EQ(c.field(out), c.expected) << c.what << ", other bytes " << int{fill};
+        }
     }
 }
 
@@ -239,6 +298,12 @@
     decodeSound(d, s.b);
     EXPECT_EQ(d.name.view(), std::string_view("Piano 1  Bright "));
     EXPECT_EQ(d.name.view().size(), 16u);
+
+    // The bytes on either side of the name must not reach into its first or last character.
+    s.b[176] = 0xFF;
+    s.b[191] = 0xFF;
+    decodeSound(d, s.b);
+    EXPECT_EQ(d.name.view(), std::string_view("Piano 1  Bright ")) << "between 0xFF bytes";
 }
 
 } // namespace
